Replacing a settings file, setting an unusable one aside and making the folders for a file all report success as soon as the rename or the creation returns. The folder that holds the new name is not flushed, so a power cut shortly afterwards can bring back the old state, even though the new file's text was flushed. Success from these three operations should mean that the new name is on disk too, wherever the file system can flush a folder. If that flush fails, the operation still counts as done, and the log says so without repeating the line at each save.

The sequence in `write_file_replacing` is careful about the text of a file and silent about its name. It flushes the temporary file, closes it, renames it over `path` and returns true. The rename changes an entry in the folder, and that entry is separate data which the `fsync` on the file does not necessarily cover. After a power cut the folder can still hold the old entry, so a caller that was told true finds the old settings again.

The same gap matters more in `set_aside_file`. A settings file that cannot be used is renamed to a ".bad" name, and the program later writes its defaults over `path`. If neither rename is known to be on disk, I cannot rule out that a file system keeps the second and loses the first. The user's original would then be gone, although the notice says it was kept. Flushing the folder before the kept name is returned fixes the order, because the later write only starts after that.

`create_directories_to_file` is the third place. It calls `fs::create_directories` and returns true when the folder is there. A new folder is itself an entry in the folder above it, so flushing a file and its own folder is not enough if the folder's name in its parent is still only in memory. Settings writers call this helper just before they write, so the chain has to hold from the top.

The remedy is the usual POSIX one: open the folder read-only, call `fsync` on that descriptor and close it. I put it in `flush_folder`, which returns a bool and fills an `error` text naming the failing call, in the way `write_file_replacing` already reports. `EINTR` is retried there, as it is for reads and writes in this code. A call to `sync` would also cover the names, but it flushes every file system on the machine, which is far too much for one settings save.

The main decision is what a failed flush means for the caller. I do not want `write_file_replacing` to return false after the rename has succeeded, because its contract says that the old file stays as it was on failure, and by then that is no longer true. The same holds for `set_aside_file`: an empty name would tell the caller that the file was not moved, and the user would read that it was left in place. So the result stays a success and the failure goes to the log through `lgr_error`.

Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. Nobody can act on that, and it says nothing about the health of the disk, so `flush_folder` treats both codes as success. Other codes, such as `EIO` from `fsync` or `EACCES` from `open`, are real and are reported. The second can happen in a folder that allows writing and searching but not reading, where the rename works and the open does not.

That case would fail at every save, and the GUI's settings writer already takes care to report a failed write only once. A helper that logs a line per save would undo that restraint. I therefore keep a set of the folders whose last flush failed. The first failure for a folder is logged, further failures in a row are silent, and a flush that succeeds takes the folder out of the set, so a later failure is news again. These helpers may be called from any thread, so a mutex guards the set, and it is released before the log line is written.

To find the folder I take `parent_path` of the path that has changed. "/a/s.json" gives "/a" and "/s.json" gives "/". A bare "s.json" gives an empty parent, which `open` would refuse, so `folder_holding` turns it into ".", the working folder. That matters because a rename in the working folder is valid even though `create_directories_to_file` refuses a bare name.

Take a first save to "/a/b/c/s.json" when only "/a" exists. Under the present lines `fs::create_directories` makes "/a/b" and "/a/b/c", the function returns true, and neither name is flushed. Under the new lines `missing_folders` first gives "/a/b/c" and "/a/b". After the creation, the folders holding them, "/a/b" and "/a", are flushed, and then true is returned. The write that follows flushes "/a/b/c" after its rename, so each link of the chain has been flushed.

The missing folders have to be collected before the creation, since afterwards they all exist and nothing tells new from old. The walk goes upwards and stops at the first path that exists, at an error from `fs::exists`, or at the empty parent of a relative path. An error there only shortens the list of folders to flush, and the creation still judges the path for itself. If another process makes one of the folders in between, one flush is redundant and does no harm.

For setting aside, take "/a/s.json" with "/a/s.json.bad" free. Today the `renameat2` call succeeds and "/a/s.json.bad" is returned at once. With the change the same name is returned after "/a" has been flushed. The fallback for file systems without `RENAME_NOREPLACE` has its own plain `rename` and its own return, so it needs the same step. The source and the target lie in the same folder, so one flush covers both the old name disappearing and the new one appearing.

The cost is one more `fsync` for each replaced or set-aside file and one for each folder made. A save already waits for an `fsync` of the file, so this adds a wait of a kind the callers already accept. If a save turns out to run often on the GUI thread, its latency on a slow disk still has to be checked, but I would not trade the guarantee away in advance.

Return values, the `error` texts of failed operations and the kept names do not change, so callers need no adjustment. The one thing they may notice is the new log line, which names the operation, the path, and the failing call with its errno text. The opening comment should also explain why folders are flushed and why a failed flush is not a failure, since that choice is easy to mistake for an oversight.

A unit test cannot cut the power, so it should pin down what can be observed. In a folder with write and search permission but no read permission, run as an ordinary user, `write_file_replacing` should return true with the new text in place, and two saves in a row should produce one log line. `set_aside_file` in such a folder should still return the ".bad" name. A nested path with several missing folders should still return true, and a bare file name should still be replaced in the working folder.

@@ -5,6 +5,11 @@
  * `settings_read_e`. A settings reader words a failure with `settings_read_text` or
  * `settings_json_problem` and hands that text to `set_aside_unusable_settings_file`, which moves
  * the file to a free ".bad" name through `set_aside_file` and builds the user's notice.
+ *
+ * Making a folder, replacing a file and setting a file aside each change the entries of a folder,
+ * and flushing a file does not necessarily flush those. The changed folders are therefore flushed
+ * as well, so that the new name outlives a power cut. A folder that cannot be flushed is logged and
+ * the helper still succeeds, because the change itself has been made by then.
  */
 #include "foundation/file_helpers.h"
 
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +52,72 @@
     std::error_code ec;
     if (!fs::remove(p, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return ec;
+}
+
+// The folder that has the entry for `path`: "/a/b/c.txt" gives "/a/b" and "/c.txt" gives "/". A
+// bare "c.txt" gives ".", the working folder.
+std::string folder_holding(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes the entries of `folder` to disk, that is the names in it, not the text of its files. On
+// failure `error` names the failing call with its errno text.
+bool flush_folder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "open " + folder + " failed: " + std::strerror(errno);
+        return false;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // A file system that cannot flush a folder at all answers EINVAL or ENOTSUP. Nobody can act on
+    // that, so it is not a failure.
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+    error = "fsync " + folder + " failed: " + std::strerror(code);
+    return false;
+}
+
+// Keeps the folders whose last flush failed. True when `folder` has just failed and was not among
+// them, so a folder that fails at every save is reported once, and again only after a flush of it
+// has succeeded in between.
+bool is_new_flush_failure(const std::string& folder, bool flushed) {
+    static std::mutex mutex;
+    static std::set<std::string> failing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (flushed) {
+        failing.erase(folder);
+        return false;
+    }
+    return failing.insert(folder).second;
+}
+
+// Flushes the folder that holds `path`, after `path` was made or renamed. A failure is only logged,
+// from `origin`: the caller's change is in place and cannot be taken back.
+void flush_folder_of(const char* origin, const std::string& path) {
+    const std::string folder = folder_holding(path);
+    std::string error;
+    const bool flushed = flush_folder(folder, error);
+    if (is_new_flush_failure(folder, flushed))
+        lgr_error(lgr_area_fs, "%s - %s is in place, but a power cut may undo that: %s", origin, path.c_str(),
+                  error.c_str());
+}
+
+// `folder` and the folders above it that do not exist, deepest first. Example: when only "/a"
+// exists, "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<std::string> missing_folders(const std::string& folder) {
+    std::vector<std::string> missing;
+    // The parent of a relative path's first part is empty, which ends the walk.
+    for (fs::path p(folder); !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        // An error only ends the list early; the creation that follows judges the path itself.
+        if (fs::exists(p, ec) || ec) break;
+        missing.push_back(p.string());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -105,8 +178,15 @@
         // Clears any error left by the `is_directory` check above, so the creation's own result is
         // judged.
         ec.clear();
+        // Listed before the creation, because afterwards a new folder looks like any other.
+        const std::vector<std::string> missing = missing_folders(folder);
         fs::create_directories(folder, ec);
-        if (!ec && fs::is_directory(folder, ec)) return true;
+        if (!ec && fs::is_directory(folder, ec)) {
+            // Each new folder is an entry of the folder above it, so it is that one which is
+            // flushed.
+            for (const std::string& made : missing) flush_folder_of("create_directories_to_file", made);
+            return true;
+        }
         // No error but still no directory: reported as not a directory rather than with an empty
         // code.
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -162,6 +242,9 @@
         unlink(tmp.c_str());
         return false;
     }
+    // The old file is gone from here on, so a folder that cannot be flushed must not turn into a
+    // false, which promises that the old file stayed.
+    flush_folder_of("write_file_replacing", path);
     return true;
 }
 
@@ -246,7 +329,12 @@
         const std::string kept = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
         // RENAME_NOREPLACE fails with EEXIST on a taken name, so an earlier copy is never
         // overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+            // Flushed before the name is returned, so that a file written to `path` later cannot
+            // reach the disk ahead of this rename and replace what was to be kept.
+            flush_folder_of("set_aside_file", kept);
+            return kept;
+        }
         if (errno == EEXIST) continue;
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system that cannot rename without replacing: look first.
@@ -254,7 +342,10 @@
             // `lstat` counts even a dangling link at the name as taken. The check and the plain
             // rename are two steps, unlike the one-step rename above.
             if (::lstat(kept.c_str(), &st) == 0) continue;
-            if (::rename(path.c_str(), kept.c_str()) == 0) return kept;
+            if (::rename(path.c_str(), kept.c_str()) == 0) {
+                flush_folder_of("set_aside_file", kept);
+                return kept;
+            }
         }
         // Any other error stops the search at once; later names are not tried.
         error = "rename " + path + " to " + kept + " failed: " + std::strerror(errno);
